The count-down benchmark is meant to show that a tick never reloads the course detail's table, but it can report success when that is untrue. The reload is timed together with its layout and the tick is not, so layout work a tick leaves pending escapes its figure and can even be charged to the reload. A tick that does nothing also counts as a very fast one. Time both sides through their layout, and let the run fail with a clear message when a tick leaves either count-down figure unchanged or the task's memory-curve row is lost.

The benchmark compares two operations on one course detail: handleCountingDown(), which is one second of the count-down, and reloadData() on the same controller. Its opening comment draws a conclusion from the ratio: if a tick costs a fraction of a reload, then ticks never reload the table. That conclusion only holds if the tick's figure contains everything the tick causes.

It does not today. The reload side calls detail.detail->reloadData() and then detail.window->layoutIfNeeded() inside the clock. The tick side calls only handleCountingDown(). The asymmetry matters because TableView can postpone its work: it has a path that asks for the data again at the next layout. If a tick ever took such a path, the clock would stop before any of the expensive work ran.

The missing cost also lands in the wrong place. takeTurns alternates which side goes first, so a tick is often followed directly by a reload. Whatever layout the tick left pending is then done by the layoutIfNeeded() inside the reload's clock. The tick looks cheaper than it is, the reload may look dearer, and both errors push the ratio towards meeting the 0.2 goal.

Suppose the handler itself takes 0.02 ms and marks the whole table for reloading, and a full reload with its layout takes 5 ms. With the present lines the tick reports 0.02 ms, the ratio is about 0.004, and the goal is met although every tick reloads the table. With the tick's layout inside the clock, the tick takes about 5.02 ms, the ratio is about 1, and the goal is missed. These durations are made up for the illustration, but they show that the benchmark currently accepts exactly the regression it is written to catch.

There is a second way to pass without proving anything. Both lambdas return BenchMain::msOf(...), which always yields a value, so the "a tick failed" text given to takeTurns can never be used. If handleCountingDown() returned early, for instance because the screen no longer considered the task to be running, the benchmark would time an almost empty call and report an excellent ratio.

The stage already states what a real tick does: rearm() sets to_begin to 1000000000 and to_expire to 2000000000 so that every tick moves both figures. I can hold the tick to that. I copy both fields before the clock starts and compare them after it stops. If a tick takes one second off each, they become 999999999 and 1999999999, both comparisons see a difference, and the time is kept. If the handler does nothing, they stay at 1000000000 and 2000000000, the side returns std::nullopt, and takeTurns ends the run with the failure text.

I compare for inequality and not for a decrease of exactly one. The size of the step belongs to the controller and its own tests; here it is enough that the count-down moved. I also take the copies with auto, so the comparison does not depend on the declared type of the two fields.

Setting the figures again before each tick would be another way to get a known starting value, but I avoid it. The row probably still shows the result of the previous tick, so repeating the same second could write the same text again and make the tick cheaper than a real one. Letting the figures run on from their large starting values keeps each tick a real change, and those values are far too large for a benchmark run to reach zero.

Both sides should share one rule for what is timed, so I put it in a single helper on DetailStage, msWithLayout(). It first settles any layout that is already pending, outside the clock, and then times the work together with the layoutIfNeeded() that follows. The first call is what keeps one side from paying for the other's leftovers; the second is what makes a postponed reload visible. Since each side now finishes its own layout, the first call should normally find little to do.

The row needs checking during the run as well. showsCurveRow() is asked once before the turns begin, so a reload that dropped the memory-curve row would go on being measured as a smaller table. I ask it after each tick and each reload, outside the clock. I also make it stricter: the cell must show the stage's own task, because the cell refreshes its footer and progress from the task it holds, and a row with some other task would not react to these ticks.

takeTurns accepts one failure text for both sides, which cannot say which of them went wrong. I therefore run each side once before the turns and give each its own message. This has a useful side effect: rearm() runs after the constructor's last layout, so the first tick may have to move the row from its earlier figures to the much longer armed ones. That unusual tick now stays out of the medians.

The name CountDownTick, the row label "tick against a full reload" and the 0.2 goal stay as they are, so the gathered table keeps its row. The tick's own figure will rise, because it now includes laying out whatever the tick touched. That should be small if only the footer and the progress block change, but it still has to be measured. If the ratio then exceeds 0.2, that is a finding about the tick and not a reason to leave the layout out again. A run that fails a check produces no figures, and its row is then reported as not met.

Three situations are worth trying by hand. The normal stage should complete and print a ratio. Making handleCountingDown() return at once should stop the run with the tick's message. Making it call reloadData() should bring the ratio close to 1, whether the table reloads immediately or waits for the next layout, and so miss the goal.

@@ -20,11 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 // One second of the memory-curve count-down on a course detail showing the memory-curve row
 // (the footer and the progress block follow the task's change notice) beside a full reload
-// of the same detail's table, the two taking turns in one run. A tick that costs a fraction of a reload shows
-// that ticks never reload the table.
+// of the same detail's table, the two taking turns in one run. Each side is timed to the end
+// of the layout it asks for: a table may put a reload off to its next layout, and a tick timed
+// without that layout would look cheap even if it reloaded every row. Only ticks that move
+// the count-down are counted. A tick that costs a fraction of a reload then shows that ticks
+// never reload the table.
 namespace {
 
 void settleEvents(int ms)
@@ -72,15 +76,47 @@
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Far from zero, so that every tick moves both figures.
+    // Far from zero, so that every tick moves both figures; tick() fails when one stays.
     void rearm()
     {
         task->to_begin = 1000000000;
         task->to_expire = 2000000000;
     }
+    // Whether the memory-curve row is on screen and follows the stage's own task.
     bool showsCurveRow()
     {
-        return dynamic_cast<CourseTaskCurveCell *>(detail->tableView()->cellForRow(IndexPath{1, 0})) != nullptr;
+        const auto *cell = dynamic_cast<CourseTaskCurveCell *>(detail->tableView()->cellForRow(IndexPath{1, 0}));
+        return cell && cell->task() == task;
+    }
+    // The milliseconds `work` takes together with the layout it asks for. A layout still
+    // waiting from before is done first, off the clock, so that neither side pays for the
+    // other's.
+    template<class Work>
+    std::optional<double> msWithLayout(Work &&work)
+    {
+        window->layoutIfNeeded();
+        return BenchMain::msOf([&] {
+            work();
+            window->layoutIfNeeded();
+        });
+    }
+    // One tick; nothing when it left a figure as it was or the row is gone.
+    std::optional<double> tick()
+    {
+        const auto beginBefore = task->to_begin;
+        const auto expireBefore = task->to_expire;
+        const std::optional<double> ms = msWithLayout([&] { detail->handleCountingDown(); });
+        if (task->to_begin == beginBefore || task->to_expire == expireBefore || !showsCurveRow())
+            return std::nullopt;
+        return ms;
+    }
+    // One full reload; nothing when the row is gone after it.
+    std::optional<double> reload()
+    {
+        const std::optional<double> ms = msWithLayout([&] { detail->reloadData(); });
+        if (!showsCurveRow())
+            return std::nullopt;
+        return ms;
     }
 };
 
@@ -90,30 +126,35 @@
     return *made;
 }
 
-// A tick and a full reload take turns.
+// A tick and a full reload take turns, each with its layout.
 void CountDownTick(benchmark::State &state)
 {
     DetailStage &detail = stage();
     if (!detail.showsCurveRow()) {
-        state.SkipWithError("the memory-curve row is not on screen");
+        state.SkipWithError("the task's memory-curve row is not on screen");
+        return;
+    }
+    // One turn of each, left out of the figures: it tells which side fails, and the first tick
+    // after arming may have more to change in the row than the ticks that follow.
+    if (!detail.tick()) {
+        state.SkipWithError("a tick leaves a figure as it was or loses the memory-curve row");
+        return;
+    }
+    if (!detail.reload()) {
+        state.SkipWithError("a full reload loses the memory-curve row");
         return;
     }
     BenchMain::takeTurns(
-        state, [&] { return BenchMain::msOf([&] { detail.detail->handleCountingDown(); }); },
-        [&] {
-            return BenchMain::msOf([&] {
-                detail.detail->reloadData();
-                detail.window->layoutIfNeeded();
-            });
-        },
-        "a tick failed");
+        state, [&] { return detail.tick(); }, [&] { return detail.reload(); },
+        "a tick left a figure as it was, or the memory-curve row was lost");
 }
 
 } // namespace
 
 BENCHMARK(CountDownTick)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 
-// Where this benchmark stands: ours against the peer, and the goal.
+// Where this benchmark stands: ours against the peer, and the goal. Ours holds the tick's
+// layout as the peer holds the reload's.
 BENCH_TURNS_RATIO("tick against a full reload", "CountDownTick", 0.2);
 
 int main(int argc, char **argv)
